When a table dump fails partway through an open table, its error holds only the engine's message. Nothing says which record, field or index key was being read, so a failing test leaves the developer searching the table by hand. A step through the index that fails is worse: the key order just ends early and the error stays empty, as if the table were sound. The error should begin with the place of the first failure, then give the engine's message. A failed index step should be reported the same way, while reaching end of file stays a normal result.

The dump helpers pass the result of nearly every engine call to note, which stores the first failure in the dump's error string. What it stores is s.message() and nothing more. According to the engine's own description, that message names a file and a detail, so it says which file is in trouble but probably not which record or field the dump was reading at that moment.

The missing information is at hand when the call is made. dumpTable has rec in its record loop and f in its field loop, and recordText knows f for each value. The trouble is that note receives only the status and the error string, so the position is lost before the message is saved. recordText does not even receive the record number, so it cannot report it as things stand.

The walk in readOrder has a more serious gap. It ends with a bare test of engine::skip, and any result that is not ok breaks the loop. End of file is one such result and is harmless, but a read failure in the index takes the same exit without reaching note. The caller then gets a short keyOrder and an empty error, and an empty error means that the table could be read.

I want a small description of the place to travel with each status. A Place holds the step, an optional unit such as record, field or key with its number, and an optional field label. note turns it into text only when it is about to store a failure. The successful path therefore passes a few pointers and a number, and builds no string. That matters because this code runs for each field of each record, and tests take snapshots of whole installations.

The obvious alternative is to pass note a ready-made string. It would be shorter to declare, but it would concatenate text for every value read, nearly always to throw it away. Another option is to prefix the error once at the end of dumpTable, but by then the loops have moved on and the position of the first failure is gone. Recording the position at the call is the only reliable moment.

For the field label I use the entry that dumpTable already puts in d.fields, which is the name, a colon and the type letter. It is what a developer sees in the dump itself, so the error and the field list use the same words. recordText therefore takes the whole TableDump in place of the error pointer. I call that parameter dump, because the numeric case already has a local double named d and I do not want to shadow it. While names and types are still being read there is no finished label, so those two calls give the field number.

Inside recordText the four typed reads each call note today. I collect their result in one Status variable and call note once after the switch, so the place of a value is written in a single spot. The conversions do not change: a logical still becomes T or F, and a number is still printed with four decimals even when its read failed.

Take a table with the fields CODIGO:C and NOTAS:M, where the memo of record 7 fails with the message "TDiaNew.Fpt: read error". Today the error is exactly that message. With the new lines it is "value of NOTAS:M, record 7: TDiaNew.Fpt: read error". Later failures still do not replace it, because note keeps its test that the error is empty.

Now take an index of five keys where the skip from the third key fails. Today keyOrder has three entries and the error is empty, so only the mismatch with keyCount hints at a problem. With the new lines keyOrder still has those three entries, and the error reads "skip, key 3: " followed by the engine's message. When the skip from the fifth key returns kAtEof, note ignores it, the loop breaks, and the error stays empty as before.

There is one smaller effect. A failure whose message is empty would today leave the error empty, so it would go unnoticed and a later failure could take its place. Since the place text is never empty, such a failure now counts as the first one. I do not expect the engine to return a failure without a message, but the result is right if it does.

Callers notice two things. The text of a mid-read error now starts with the place, and a dump whose index walk breaks now has an error, so it no longer equals a dump that has none. Callers compare fields, count records and compare whole snapshots, and for tables that read cleanly none of those results move. A test that matches the exact text of a mid-read error would need its expectation changed. I think that is unlikely, but it still has to be checked. The order count keeps its documented early return, since a table without orders has nothing to walk.

A test should pin down both outcomes. A sound table with an index must give an empty error and as many entries in keyOrder as the walk visits, which protects the end-of-file case. A table with a damaged memo should give an error that starts with "value of", the field label and the record number. For the walk, a damaged index page that makes skip fail should give an error starting with "skip, key", though producing exactly that failure probably takes some care with the bytes.

@@ -47,38 +47,62 @@
     return s;
 }
 
-// Keeps the first failure of a reading call in *error.
-void note(const engine::Status& s, std::string* error) {
+// Where a dump stands when it makes a reading call. Only pointers and a number, so that passing one
+// with every call costs nothing; the text is made when a call fails.
+struct Place {
+    const char* step;            // what is being read or done: "value", "skip"
+    const char* unit = nullptr;  // "record", "field" or "key"; nullptr: the table as a whole
+    int64_t number = 0;          // 1-based number of that unit
+    std::string_view field = {};  // "NAME:T" when the step concerns a field's value
+
+    // "value of NOTAS:M, record 7", "skip, key 3", "record count".
+    std::string text() const {
+        std::string t = step;
+        if (!field.empty()) {
+            t += " of ";
+            t += field;
+        }
+        if (unit) t += std::string(", ") + unit + " " + std::to_string(number);
+        return t;
+    }
+};
+
+// Keeps the first failure of a reading call in *error, as "place: message".
+void note(const engine::Status& s, const Place& at, std::string* error) {
     // Reaching end of file is a normal result, not a failure, and only the first failure is kept,
     // so later ones never replace it.
-    if (!s.ok() && s != engine::kAtEof && error->empty()) error->assign(s.message());
-}
-
-std::string recordText(engine::Handle h, int fieldCount, const std::vector<char>& types,
-                       std::string* error) {
+    if (!s.ok() && s != engine::kAtEof && error->empty())
+        *error = at.text() + ": " + s.message();
+}
+
+// The text of the current record, number `rec`. The fields of `dump` are already listed.
+std::string recordText(engine::Handle h, uint32_t rec, int fieldCount,
+                       const std::vector<char>& types, TableDump& dump) {
     bool deleted = false;
-    note(engine::isDeleted(h, &deleted), error);
+    note(engine::isDeleted(h, &deleted), {"deletion mark", "record", rec}, &dump.error);
     // Each record starts with its deletion mark, '*' or a blank, and every field ends with '|': a
     // live record holding 001 and Uno reads " 001|Uno|".
     std::string text = deleted ? "*" : " ";
     // Values as the program reads them, so that a blank number equals 0 and
     // a blank logical equals false (a table refilled twice holds the latter).
     for (int f = 1; f <= fieldCount; ++f) {
+        const std::string& field = dump.fields[static_cast<size_t>(f - 1)];
         std::string v;
+        engine::Status read;
         switch (types[static_cast<size_t>(f - 1)]) {
             case 'M':
-                note(engine::getMemo(h, f, &v), error);
+                read = engine::getMemo(h, f, &v);
                 break;
             case 'L': {
                 bool b = false;
-                note(engine::getLogical(h, f, &b), error);
+                read = engine::getLogical(h, f, &b);
                 v = b ? "T" : "F";
                 break;
             }
             case 'N':
             case 'F': {
                 double d = 0;
-                note(engine::getDouble(h, f, &d), error);
+                read = engine::getDouble(h, f, &d);
                 char buf[64];
                 // Four decimals let numbers compare as text: 12.5 reads as 12.5000.
                 std::snprintf(buf, sizeof buf, "%.4f", d);
@@ -86,8 +110,9 @@
                 break;
             }
             default:
-                note(engine::getString(h, f, &v), error);
+                read = engine::getString(h, f, &v);
         }
+        note(read, {"value", "record", rec, field}, &dump.error);
         text += v;
         text += '|';
     }
@@ -99,19 +124,22 @@
     // A table without index orders, or whose order count cannot be read, leaves keyCount and
     // keyOrder untouched.
     if (!engine::orderCount(h, &orders).ok() || orders == 0) return;
-    note(engine::setOrder(h, 1), &d.error);
-    note(engine::keyCount(h, &d.keyCount), &d.error);
-    note(engine::goTop(h), &d.error);
+    note(engine::setOrder(h, 1), {"set order 1"}, &d.error);
+    note(engine::keyCount(h, &d.keyCount), {"key count"}, &d.error);
+    note(engine::goTop(h), {"go to top of order 1"}, &d.error);
     // Walks the first order from its top, recording each record number in key order, until end of
-    // file, the first noted failure, or a failed skip.
-    while (d.error.empty()) {
+    // file or the first noted failure. A skip that fails is noted too: keyOrder is then cut short,
+    // and the error says at which key.
+    for (uint32_t key = 1; d.error.empty(); ++key) {
         bool eof = true;
-        note(engine::atEof(h, &eof), &d.error);
+        note(engine::atEof(h, &eof), {"end of file test", "key", key}, &d.error);
         if (eof) break;
         uint32_t rec = 0;
-        note(engine::recordNumber(h, &rec), &d.error);
+        note(engine::recordNumber(h, &rec), {"record number", "key", key}, &d.error);
         d.keyOrder.push_back(rec);
-        if (!engine::skip(h, 1).ok()) break;
+        const engine::Status moved = engine::skip(h, 1);
+        note(moved, {"skip", "key", key}, &d.error);
+        if (!moved.ok()) break;
     }
 }
 
@@ -141,26 +169,26 @@
         return d;
     }
     int n = 0;
-    note(engine::fieldCount(h, &n), &d.error);
+    note(engine::fieldCount(h, &n), {"field count"}, &d.error);
     std::vector<char> types;
     for (int f = 1; f <= n; ++f) {
         std::string name;
         char type = 'C';
-        note(engine::fieldName(h, f, &name), &d.error);
-        note(engine::fieldType(h, f, &type), &d.error);
+        note(engine::fieldName(h, f, &name), {"name", "field", f}, &d.error);
+        note(engine::fieldType(h, f, &type), {"type", "field", f}, &d.error);
         d.fields.push_back(name + ":" + type);
         types.push_back(type);
     }
     uint32_t count = 0;
-    note(engine::recordCount(h, &count), &d.error);
+    note(engine::recordCount(h, &count), {"record count"}, &d.error);
     // Records are read by number from 1, so they come in physical order with deleted ones
     // included; the key order is read separately below.
     for (uint32_t rec = 1; rec <= count; ++rec) {
-        note(engine::gotoRecord(h, rec), &d.error);
-        d.records.push_back(recordText(h, n, types, &d.error));
+        note(engine::gotoRecord(h, rec), {"move", "record", rec}, &d.error);
+        d.records.push_back(recordText(h, rec, n, types, d));
     }
     readOrder(h, d);
-    note(engine::closeTable(h), &d.error);
+    note(engine::closeTable(h), {"close"}, &d.error);
     return d;
 }
 
